Calling start() on a microphone capture whose recording has died, for example because the sound server restarted, silently does nothing, so the caller gets no audio and no error. It should begin a fresh capture with the device and callback passed in. A capture that still records must keep ignoring a second start().

Today start() returns as soon as running_ is true. That flag records that an earlier start succeeded, not that audio still flows. If the server drops the connection or ends the record stream, the guard still treats the capture as running, as nothing in it asks the connection or the stream. A caller that tries to recover by calling start() again gets a normal return, and its new callback is discarded without ever being called. The only way out is to know that stop() must come first.

The connection already offers isConnected(), and the stream reports its state, so start() can ask them directly. I prefer this to clearing running_ from a stream state handler, because that handler runs on the event thread and would write a plain bool that other threads read. State queries require the connection lock, so a small helper, isRecording, takes the lock, reads both values and releases the lock on return. That matters because the dead capture is released next, and a lock must not outlive its connection. For the cleanup I reuse release(), which the destructor already relies on.

Suppose "room.monitor" is recording and start("room.monitor", second) is called. The present code returns and keeps the first callback. The new code finds the connection up and the stream in State::ready, and does the same, which an existing caller depends on. Now suppose the stream is in State::failed. The present code still returns, and second never hears anything. The new code releases the old capture and continues with the normal start, using the uid and callback from this call.

If the restart itself fails, start() throws as a first start would, and the capture should then be stopped, because release() has already run; I still have to check that it clears running_. One small cost is that a repeated start() now waits briefly for the connection lock. A test should end the server side of a running capture, call start() with a second callback and check that only the second one receives blocks. It should also check that a healthy capture keeps its first callback.

@@ -25,6 +25,14 @@
     return CaptureError::tapFailed(error.what());
 }
 
+// Whether a started capture still records. The stream ends on its own when the server stops or
+// drops it, and running_ does not follow, so start() has to ask. The lock is released on return,
+// which lets the caller destroy the connection afterwards.
+bool isRecording(PulseConnection& connection, const PulseRecordStream& stream) {
+    PulseConnection::Lock lock(connection);
+    return connection.isConnected() && stream.state() == PulseRecordStream::State::ready;
+}
+
 }  // namespace
 
 MicCapture::~MicCapture() {
@@ -33,7 +41,14 @@
 
 void MicCapture::start(const std::string& deviceUID, BufferHandler onBuffer) {
     if (running_) {
-        return;
+        // A capture that still records keeps its device and its first callback.
+        if (isRecording(*connection_, *stream_)) {
+            return;
+        }
+        // The old capture is dead: drop it and start afresh with this call's device and callback.
+        // If that fails below, the object is left stopped.
+        release();
+        log("mic capture had ended, restarting");
     }
     std::unique_ptr<PulseConnection> connection;
     try {
